Calling vradd_child on a variable that already has a parent leaves the file contradicting itself. The child's "parent" names the new parent, but the previous one still lists the child in its "children", so a reader walking down the lists meets the variable twice.

Adding such a child should move it: the variable its "parent" named before should no longer list it, and the other names there should keep their order. Adding a child again under the same parent, or one without a usable "parent", should work as it does today. If the previous list cannot be updated, the call should fail.

vradd_child maintains two halves of one link: the parent's "children", a newline-separated list of names, and the child's "parent", a single name. It appends the child's name to the list unless has_line finds it there, then overwrites "parent". At no point does it look at what "parent" held before. For a child that had no parent this is complete, but for a child that already had one it is only half of a move.

Take a "rootvariable" whose "children" is "image\npatient", and call vradd_child with "study" as the parent and "image" as the child. Under the present lines "study" gets the children text "image" and the "parent" of "image" becomes "study", but "rootvariable" keeps "image\npatient". Going up from "image" leads to "study", while going down finds it under both variables. Nothing in the call reports this, because it returns VR_NOERROR.

A caller could clean up the old list itself, but it would have to know the list format and the rule about separators, which belong to this function. The old parent's name is also at hand only until "parent" is overwritten. I therefore want the move inside vradd_child, with no new argument. A child with two parents is not a case worth preserving, since "parent" holds only one name.

The old parent has to be resolved before the writes, so vradd_child calls named_parent early and keeps the variable id. A missing "parent" is quite normal, for instance on a variable that has just been defined, so the question must not produce a netCDF report. The existing code already asks for the length of "children" under VR_ncopts_scope and treats a missing or non-text attribute as length 0. I move that block into quiet_text_length, so that both attributes are asked for in the same way. Empty text, text too long for the name buffer and a name that quiet_varid does not find all count as no previous parent.

To remove a name I need its position, not only whether it is there. has_line already walks the lines and compares whole names, so I let it return the start of the matching line and call it find_line, with null meaning absent. A second search with strstr would be shorter, but it would match "age" inside "image". The length and memcmp comparison avoids that, and the append path should use the same comparison as the removal path.

The separator is the delicate part of the removal. With "image\npatient" and "image" removed, the line starts at 0 and ends at 5, and the text is 13 characters long, so the newline after it goes too and "patient" remains. With "patient" removed, the line runs from 6 to 13, which is the end of the text, so the newline before it goes instead and "image" remains. A name in the middle takes its following newline, and a sole name leaves the empty string. That is written as an empty "children", which vradd_child treats as no children when it next appends.

The order of the writes matters when one fails. I add the child to the new list and set "parent" first, and only then touch the old list. If the last step fails, the child is listed by both parents, which is what happens today, and the call returns VR_ERROR. The opposite order could take the child off the old list and then fail to add it to the new one, which would lose it from both. The removal is skipped when the earlier writes have already failed.

When the old parent is the same variable as parent_varid, no removal may happen, or a repeated call would delete the name it has just confirmed. Comparing the ids covers this, and the duplicate branch still rewrites the list unchanged. If the old parent does not list the child at all, remove_child returns without writing. The old list only ever shrinks, so this write should not need more header space in a netCDF file, though the earlier writes may.

There is a limit that I accept. Only the variable named by "parent" at the time of the call is consulted, so a list that became stale because something else rewrote "parent" is not searched for. vrattput_pointer does rewrite "parent" on its target, and leaving its results alone is deliberate. Searching every variable for stale entries would make each call depend on the size of the file. The program's tests add several children in turn to one parent and expect 0 each time, and that still holds.

A test should move "image" from "rootvariable" to "study", then check both lists and the "parent" text. It should do so for a first, a middle, a last and a sole child, because those are the different separator cases. It should also repeat an add under the same parent and expect an unchanged list, and add a child whose "parent" names no variable. Running these on both file versions is worthwhile, since attributes go through different back ends.

@@ -371,8 +371,8 @@
 
 namespace {
 
-// Whether name is one of the newline-separated names of text.
-bool has_line(const char *text, size_t length, const char *name) {
+// Where name stands as one of the newline-separated names of text; null when it is not there.
+const char *find_line(const char *text, size_t length, const char *name) {
     // Each newline ends a line, so "a\nb" holds "a" and "b", and a trailing newline adds an empty
     // last line; empty text is one empty line.
     size_t name_length = strlen(name);
@@ -384,17 +384,63 @@
         size_t line_length = newline != nullptr
                                  ? static_cast<size_t>(static_cast<const char *>(newline) - line)
                                  : length - line_start;
-        if (line_length == name_length && memcmp(line, name, name_length) == 0) return true;
+        if (line_length == name_length && memcmp(line, name, name_length) == 0) return line;
         if (newline == nullptr) break;
         line_start += line_length + 1;
     }
-    return false;
+    return nullptr;
+}
+
+// The stored length of a text attribute, asked without any report; 0 when missing or not text.
+size_t quiet_text_length(int cdfid, int varid, const char *name) {
+    VR_ncopts_scope quiet(0);
+    nc_type type = NC_CHAR;
+    int length = 0;
+    if (VR2attinq(cdfid, varid, name, &type, &length) < 0 || type != NC_CHAR || length < 0)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// The variable that the child's "parent" names; -1 when it names none.
+int named_parent(int cdfid, int child_varid) {
+    char parent[NC_MAX_NAME + 1];
+    size_t length = quiet_text_length(cdfid, child_varid, "parent");
+    // Text too long for the buffer cannot be a variable's name.
+    if (length == 0 || length > sizeof(parent) ||
+        vrattgetstr(cdfid, child_varid, "parent", sizeof(parent), parent) == nullptr ||
+        parent[0] == '\0')
+        return VR_ERROR;
+    return quiet_varid(cdfid, parent);
+}
+
+// Takes the child's line out of the parent's "children"; a list without it is not rewritten.
+int remove_child(int cdfid, int parent_varid, const char *child) {
+    size_t length = quiet_text_length(cdfid, parent_varid, "children");
+    if (length == 0) return VR_NOERROR;
+    std::vector<char> text(length + 1, '\0');
+    if (VR2attget(cdfid, parent_varid, "children", text.data()) < 0) {
+        vrlog_message(VR_MSG_READATTR, "children");
+        return VR_ERROR;
+    }
+    length = strlen(text.data());
+    const char *line = find_line(text.data(), length, child);
+    if (line == nullptr) return VR_NOERROR;
+    size_t start = static_cast<size_t>(line - text.data());
+    size_t end = start + strlen(child);
+    // The newline after the name goes with it; the last name takes the one before it instead.
+    if (end < length)
+        end++;
+    else if (start > 0)
+        start--;
+    memmove(&text[start], &text[end], length - end + 1);
+    return vrattputstr(cdfid, parent_varid, "children", text.data()) < 0 ? VR_ERROR : VR_NOERROR;
 }
 
 } // namespace
 
 // Appends the child's name to the parent's "children" as a line of its own unless it is already
-// there, then sets the child's "parent" to the parent's name.
+// there, then sets the child's "parent" to the parent's name. A different variable that "parent"
+// named before loses the child from its own "children".
 int vradd_child(int cdfid, int parent_varid, int child_varid) {
     VR_ENTRY("vradd_child");
     char child[NC_MAX_NAME + 1];
@@ -407,17 +453,10 @@
         vrlog_message(VR_MSG_FINDVAR, parent_varid);
         VR_RETURN_ERROR(VR_ERROR);
     }
-    nc_type type = NC_CHAR;
-    int stored_length = 0;
-    {
-        VR_ncopts_scope quiet(0);
-        // A missing or non-text attribute counts as no children.
-        if (VR2attinq(cdfid, parent_varid, "children", &type, &stored_length) < 0 ||
-            type != NC_CHAR || stored_length < 0)
-            stored_length = 0;
-    }
+    // Asked now, because "parent" is overwritten below.
+    int old_parent = named_parent(cdfid, child_varid);
     // Room for the old names, a newline, the new name and the terminator.
-    size_t length = static_cast<size_t>(stored_length);
+    size_t length = quiet_text_length(cdfid, parent_varid, "children");
     size_t size = length + 1 + strlen(child) + 1;
     char *text = static_cast<char *>(malloc(size));
     if (text == nullptr) {
@@ -432,7 +471,7 @@
         VR_RETURN_ERROR(VR_ERROR);
     }
     length = strnlen(text, length); // the stored text ends with its terminator
-    if (!has_line(text, length, child)) {
+    if (find_line(text, length, child) == nullptr) {
         // No newline before the first name: empty children plus "image" gives "image", and adding
         // "patient" then gives "image\npatient".
         if (length > 0) text[length++] = '\n';
@@ -446,6 +485,9 @@
                          vrattputstr(cdfid, child_varid, "parent", parent) < 0
                      ? VR_ERROR
                      : VR_NOERROR;
+    // The old list comes last, so a failure leaves the child in both lists rather than in neither.
+    if (status == VR_NOERROR && old_parent >= 0 && old_parent != parent_varid)
+        status = remove_child(cdfid, old_parent, child);
     free(text);
     VR_RETURN_STATUS(status);
 }
